SweepTextures keeps deferred pictures uploaded after no screen shows them, up to keptPictureBytes_, but it counts only the pictures themselves. The baked looks stay in memory along with such a picture and are left out of the total. A small picture that was drawn large can therefore hold far more memory than the bound allows. The bound should cover an unused picture together with its baked looks. When space runs short, looks should go before any picture, because a lost picture must be decoded again. Which pictures survive a sweep should stay as it is today.

SweepTextures ends a render. For each deferred picture that was not used but whose source still exists, it sets keep to true and adds width times height times four to keptBytes. If the total exceeds keptPictureBytes_, it lets the pictures drawn longest ago go until the total fits. The comment beside the sum says openly that the baked looks are not counted. They are separate textures held in the same cache entry, so they survive with the picture and the bound never learns about them.

The size of a look follows the pixels it is drawn over, not the size of the picture. Take a deferred picture of 64 by 64 that fades in over 1000 by 1000 pixels on the software renderer. The picture takes 16,384 bytes and one look takes 4,000,000. The cache allows four looks per picture, so a fade can leave 16,000,000 bytes of them behind. Once the screen closes, the present sum is 16,384, which is far below the default bound of 12,582,912, so everything stays.

With the looks counted, the same entry adds up to 16,016,384 bytes and exceeds the bound. Letting the oldest look go brings the total to 12,016,384, which fits, so the picture and its three newest looks remain. That is what I want from the bound: it describes the memory that is really held, and no more is let go than necessary.

The simplest repair would be to add the looks to each picture's size and leave the eviction loop alone. I don't want that, because whole pictures would then go merely because their looks are large. A look can be made again from the uploaded pixels, whereas a deferred picture has already released its own pixels and would have to be decoded again. Looks therefore have to go first, and pictures only when the looks were not enough.

The opposite shortcut is to drop all looks as soon as a picture goes unused. That would also respect the bound, but it gives up looks that fit easily, and a screen that closes and opens again would have to bake them anew. The bound exists to make that return cheap, so I only drop looks when the total is too high. I go through the pictures in the order already sorted for eviction, and within one picture the look drawn longest ago goes first.

This order also leaves picture retention exactly as it is. If the pictures alone fit within the bound, dropping looks is enough and no picture goes. If they don't fit, every look of the unused pictures is gone before the second loop starts, and keptBytes is then the same sum of picture sizes as today. Take a bound of 20,000 with two unused pictures of 64 by 64, one of which has a look of 100 by 100. The total is 72,768, the look goes and leaves 32,768, then the older picture goes and leaves 16,384. The present code goes from 32,768 to 16,384 and keeps the same picture.

Counting looks makes their recorded size matter in a new way. In BakedLook the width and height are written only at the end, with the other values that identify a look. If the function returns after the texture is created but before that point, which probably happens when a texture cannot be locked, a new entry owns memory while claiming a size of zero. A replaced entry would still claim the size of the texture it lost. The sum would then be wrong in either direction.

So I set the width and height as soon as the texture exists. That alone would be dangerous for a replaced entry, because its old source part, colour and revision could then match a later draw at the new size, although the new texture was never filled. For this reason I reset the whole entry when its texture is destroyed for having another size. An empty source part matches no draw, since a part that is drawn probably always has a width above zero. Memory of the right size is still reused, and there the recorded size is already correct.

Sorting a picture's looks changes their order in the vector. As far as I know, finding a look compares every entry and replacing one picks the smallest lastUsed, so neither should depend on position. Pictures used in the current render stay out of the sum together with their looks, as before, because the bound only concerns what no screen shows.

A test should use a software renderer with a bound that fits a deferred picture but not its looks. It draws the picture scaled and translucent, then renders an empty list, and expects cachedTextureCount to stay at 1. Drawing the picture again should leave uploadCount unchanged and give the same pixels as the first time. A second case should hold two such pictures that exceed the bound by themselves, and check that the one drawn last is the one that stays.

@@ -403,7 +403,9 @@
     // Memory of the right size is reused and simply overwritten; another size needs a new texture.
     if (slot->texture && (slot->width != pixels.w || slot->height != pixels.h)) {
         SDL_DestroyTexture(slot->texture);
-        slot->texture = nullptr;
+        // Nothing of the old look may stay: its values would describe a texture that is gone, and
+        // a later draw could match them before the new one is filled.
+        *slot = {};
     }
     if (!slot->texture) {
         slot->texture =
@@ -414,6 +416,10 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
+        // The size belongs to the memory and not to what is drawn in it, so it is set at once: the
+        // sweep counts it even if the copy below cannot be made.
+        slot->width = pixels.w;
+        slot->height = pixels.h;
     }
     // The software renderer's picture is its own memory: locking it reads what was uploaded.
     void* from = nullptr;
@@ -463,10 +469,8 @@
     SDL_UnlockTexture(slot->texture);
     SDL_UnlockTexture(cached.texture);
     // Recorded once the pixels are complete: later draws compare against these values to find this
-    // look.
+    // look. The width and height were set with the texture.
     slot->src = plain.src;
-    slot->width = pixels.w;
-    slot->height = pixels.h;
     slot->flip = plain.flip;
     slot->color = color;
     slot->revision = cached.revision;
@@ -515,12 +519,14 @@
     return 0;
 }
 
-// Ends a render. Pictures that were used stay, unused deferred ones stay within the byte bound,
-// and the others go, as do those whose source no longer exists.
+// Ends a render. Pictures that were used stay, unused deferred ones stay within the byte bound
+// together with their baked looks, and the others go, as do those whose source no longer exists.
 void SdlRenderer::SweepTextures() {
     // Between parts nothing may be dropped: a picture unused in one area may be drawn in the next.
     if (drawingParts_) return;
     lastDrawnParts_.assign(1, lastDrawn_);
+    // The memory of an uploaded picture or of a baked look: both are RGBA, four bytes a pixel.
+    const auto bytes = [](const auto& held) { return static_cast<size_t>(held.width) * held.height * 4; };
     size_t keptBytes = 0;
     std::vector<std::pair<uint64_t, const Engine::Texture*>> kept;
     for (auto it = textures_.begin(); it != textures_.end();) {
@@ -528,8 +534,10 @@
         bool keep = c.used && !c.source.expired();
         if (!c.used && c.deferred && !c.source.expired()) {
             keep = true;
-            // Only the picture itself is counted, at four bytes a pixel, not its baked looks.
-            keptBytes += static_cast<size_t>(c.width) * c.height * 4;
+            // The baked looks stay with the picture, so they count too. They are as large as the
+            // pixels they cover: a small picture drawn large has looks far bigger than itself.
+            keptBytes += bytes(c);
+            for (const Baked& look : c.baked) keptBytes += bytes(look);
             kept.emplace_back(c.lastUsed, it->first);
         }
         if (!keep) {
@@ -541,13 +549,29 @@
             ++it;
         }
     }
-    // Over the bound, the pictures drawn longest ago go first.
+    // Over the bound, what was drawn longest ago goes first, but looks go before any picture: a
+    // look is made again from the uploaded pixels, while a picture has to be decoded anew.
     if (keptBytes > keptPictureBytes_) {
         std::sort(kept.begin(), kept.end());
+        const auto newerFirst = [](const Baked& a, const Baked& b) { return a.lastUsed > b.lastUsed; };
+        for (const auto& [when, key] : kept) {
+            if (keptBytes <= keptPictureBytes_) break;
+            // The order of the looks has no meaning elsewhere, so the oldest may be moved to the
+            // end, where it is cheap to take out.
+            std::vector<Baked>& looks = textures_.find(key)->second.baked;
+            std::sort(looks.begin(), looks.end(), newerFirst);
+            while (keptBytes > keptPictureBytes_ && !looks.empty()) {
+                keptBytes -= bytes(looks.back());
+                SDL_DestroyTexture(looks.back().texture);
+                looks.pop_back();
+            }
+        }
+        // Still over the bound means that no unused picture has a look left, so from here on only
+        // the pictures themselves are in the sum.
         for (const auto& [when, key] : kept) {
             if (keptBytes <= keptPictureBytes_) break;
             auto it = textures_.find(key);
-            keptBytes -= static_cast<size_t>(it->second.width) * it->second.height * 4;
+            keptBytes -= bytes(it->second);
             Destroy(it->second);
             textures_.erase(it);
         }
